The data table of slowOrStrayDevice describes each scripted device with two adjacent true/false values: whether only write echoes are late, and whether requests are served one after the other. A row reading `0, false, true` says nothing without looking up the parameter order. If the two are swapped, the row still compiles and silently tests a different device than its name says. Each row should state in words which replies are late and how requests are served, and a swapped pair should not build. Row names, their order and what each row checks must stay as they are.

The table in slowOrStrayDevice_data is filled through the local lambda `add`, which takes a name, a link, a lag, two bools and a stray kind. The bools are `writesOnly` and `queued`, and they go into the columns "writesOnly" and "oneAfterTheOther". The test function fetches both and passes them to `setLag`. One value therefore has two names on its way, and at the call sites it has no name at all: the row "rtu another station first" ends in `0, false, true, ScriptedSlave::OtherStation`.

The weakness goes beyond reading comfort. The two bools sit next to each other and have the same type, so neither the compiler nor the column types can notice when they are exchanged. Take the row "tcp every reply 3000 ms", which passes `false, true`. Exchanged to `true, false`, it compiles, keeps its name, and asks `setLag` for late write echoes only, with each request served when it comes. The row would then probably still pass, while the slow queueing device its name promises is no longer tested.

I want to give each of the two properties its own type. One scoped enum says which replies wait the lag, with the values `Every` and `WriteEchoes`. The other says how requests are served, with the values `OneAfterTheOther` and `AsTheyCome`. A scoped enum does not convert to another enum or to bool, so an exchanged pair is a compile error at the `add` call. The stray row then reads `0, LateReplies::Every, Serving::OneAfterTheOther, ScriptedSlave::OtherStation`, which explains itself. This also matches the last argument, which is already an enum.

I considered a comment beside each bool, or named bool constants. Both help the reader, but both leave the swap legal, because the arguments would still be plain bools. A struct holding the whole device would need its fields set by position or one by one, which is more machinery than a short table deserves. Changing the signature of `setLag` is out of reach here: it is declared in the slave's header with two bools, and other tests probably call it that way. So I translate at that single call, where `late == LateReplies::WriteEchoes` gives the second argument and `serving == Serving::OneAfterTheOther` gives the third.

QtTest stores column values as metatypes, so both enums need Q_DECLARE_METATYPE. The macro has to stand at global scope, whereas the enums belong in the unnamed namespace with the file's other helpers, so the declarations go right after that namespace closes. The types remain usable there because the unnamed namespace's members are visible in the rest of the file. The new column types also mean that QtTest can tell the two columns apart when the row data is streamed in.

The outer loop runs over `{false, true}` today, and it becomes a loop over `Every` and then `WriteEchoes`. That order matters, because `add` increments `row` for each case and `testenv::inShard` decides by this number which run takes it. The loop gives eight rows per pass, the extra "tcp every request answered 1200 ms after it came" row follows the first pass, and three stray rows end the table. That makes twenty calls in the same order, so each shard keeps its cases.

Row names have to stay identical as well, since a single case is selected by its name. The text part is a local `const char*` called `late`, a name I now want for the enum, so I rename the string to `what` and keep its two texts, "write echoes" and "every reply". For the first row the name is still "tcp every reply 3000 ms". The arguments that reach `setLag` are still 3000, false and true, and for the 1200 ms row served as requests come they are still 1200, false and false.

No new case is needed, because the behaviour under test does not change. What deserves checking is that the list of row names is the same before and after, and that every row hands `setLag` the same three values. The rows with a lag of 0 use `Every`, which matches the `false` they pass today. I word the comment on the enum as the replies that wait the lag, so that it also holds for a lag of zero.

@@ -32,7 +32,17 @@
 constexpr int MostSilences = 2;
 const QString Silent = QStringLiteral("设备无应答");
 
+// The replies that wait the row's lag: all of them, or only the echoes of
+// writes.
+enum class LateReplies { Every, WriteEchoes };
+// How the device takes its requests: each once the one before is answered,
+// or each when it comes.
+enum class Serving { OneAfterTheOther, AsTheyCome };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LateReplies)
+Q_DECLARE_METATYPE(Serving)
 
 class TestRegbridgeSlowDevice : public QObject
 {
@@ -73,42 +83,46 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("lagMs");
-    QTest::addColumn<bool>("writesOnly");
-    QTest::addColumn<bool>("oneAfterTheOther");
+    QTest::addColumn<LateReplies>("late");
+    QTest::addColumn<Serving>("serving");
     QTest::addColumn<ScriptedSlave::Stray>("stray");
     int row = 0;
-    const auto add = [&row](const QString& name, const QString& link, int lagMs, bool writesOnly, bool queued,
+    const auto add = [&row](const QString& name, const QString& link, int lagMs, LateReplies late, Serving serving,
                             ScriptedSlave::Stray stray) {
         if (testenv::inShard(row++))
-            QTest::newRow(qPrintable(name)) << link << lagMs << writesOnly << queued << stray;
+            QTest::newRow(qPrintable(name)) << link << lagMs << late << serving << stray;
     };
     // The slowest rows first, so that each run side by side has its share.
-    for (bool writesOnly : {false, true}) {
+    for (LateReplies late : {LateReplies::Every, LateReplies::WriteEchoes}) {
         for (int lagMs : {3000, 1500, 1200, 900}) {
             for (const char* link : {"tcp", "rtu"}) {
-                const char* late = writesOnly ? "write echoes" : "every reply";
-                add(QStringLiteral("%1 %2 %3 ms").arg(link, late).arg(lagMs), link, lagMs, writesOnly, true,
-                    ScriptedSlave::NoStray);
+                const char* what = late == LateReplies::WriteEchoes ? "write echoes" : "every reply";
+                add(QStringLiteral("%1 %2 %3 ms").arg(link, what).arg(lagMs), link, lagMs, late,
+                    Serving::OneAfterTheOther, ScriptedSlave::NoStray);
             }
         }
-        if (!writesOnly)
-            add("tcp every request answered 1200 ms after it came", "tcp", 1200, false, false, ScriptedSlave::NoStray);
+        if (late == LateReplies::Every)
+            add("tcp every request answered 1200 ms after it came", "tcp", 1200, late, Serving::AsTheyCome,
+                ScriptedSlave::NoStray);
     }
-    add("rtu another station first", "rtu", 0, false, true, ScriptedSlave::OtherStation);
-    add("tcp another unit first", "tcp", 0, false, true, ScriptedSlave::OtherUnit);
-    add("tcp another protocol first", "tcp", 0, false, true, ScriptedSlave::OtherProtocol);
+    add("rtu another station first", "rtu", 0, LateReplies::Every, Serving::OneAfterTheOther,
+        ScriptedSlave::OtherStation);
+    add("tcp another unit first", "tcp", 0, LateReplies::Every, Serving::OneAfterTheOther,
+        ScriptedSlave::OtherUnit);
+    add("tcp another protocol first", "tcp", 0, LateReplies::Every, Serving::OneAfterTheOther,
+        ScriptedSlave::OtherProtocol);
 }
 
 void TestRegbridgeSlowDevice::slowOrStrayDevice()
 {
     QFETCH(QString, link);
     QFETCH(int, lagMs);
-    QFETCH(bool, writesOnly);
-    QFETCH(bool, oneAfterTheOther);
+    QFETCH(LateReplies, late);
+    QFETCH(Serving, serving);
     QFETCH(ScriptedSlave::Stray, stray);
     const QList<Row> rows{{1, 1, 16, "R1", "RW"}, {1, 5, 16, "R5", "RW"}};
     QVERIFY(scriptedpage::open(m_slave, m_pty, m_rig, m_dir, link, rows, {{1, First}, {5, Second}}));
-    m_slave->setLag(lagMs, writesOnly, oneAfterTheOther);
+    m_slave->setLag(lagMs, late == LateReplies::WriteEchoes, serving == Serving::OneAfterTheOther);
     m_slave->setStray(stray);
 
     // Every value a cell may show at any moment: the register's, before
